Windows can come up outside the visible screen. If a monitor is unplugged while the typing-speed widget or the main window is hidden, showing it again leaves it at a position that may no longer exist, and a newly created widget is not checked either. A window that comes up should land inside its monitor's work area at its present size, while one already on screen, or maximized, stays put. Failing to move it should only be logged. Also, when fitting a maximized main window fails partway, it must still be maximized again rather than left restored.

There are two gaps here, and both concern where a window ends up. The first is that nothing checks the position of a window that comes up after being hidden. `show_widget` ends with a plain `window->show()`, `build_widget_window` goes from a successful `create_window` straight to `focus()`, and `surface_main` shows, unminimizes and focuses. None of these steps compares the window's rectangle with the monitor it is supposed to appear on.

The second gap is in the fitting of the main window. A maximized window is restored first, so that its normal size can be measured. After that, each failure in reading the outer rectangle, reading the inner size, setting the size or setting the position leaves the function through `return fail(...)`. The closing `maximize()` comes after those returns, so a failure in any of them leaves a window that was maximized in its restored state. Fitting is meant to be a harmless correction, yet here it can undo the user's window mode.

An example shows the first gap. Take a widget 268 by 244 pixels whose outer position is x 2500, y 300, from a second monitor that has since been unplugged, and a remaining work area of 1920 by 1080 starting at 0, 0. At present the widget is shown and nothing looks at x 2500, so unless the window manager steps in, the user sees no widget although the call reports success. With the new code, `fit_rect_to_area` gives x 1652, which is 1920 minus 268, and keeps y 300. The widget is moved there and its size does not change.

For the second gap, suppose the main window is maximized, its restored rectangle does not fit, and `set_inner_size` returns an error. Today the error is reported and the function returns with the window restored. In the new code the error is reported in the same way, but control then reaches the `maximize()` at the end, so the window returns to the mode it started in. If that last call fails as well, there are two reports, which is right because two separate things went wrong.

To get there I move the measuring, resizing and moving into a helper, `resize_into_area`, that returns a `shell::WindowResult`. Its early returns then leave only the helper, and `fit_main_window` stays in charge of maximizing. I could instead repeat the `maximize()` call on every failing path, but a later step could easily miss it. A scope guard would also work, but its destructor would have to report an error, which is more machinery than one straight-line function needs.

The frame arithmetic becomes a small function, `inner_length`, because width and height follow the same rule. With an outer length of 1010 and an inner length of 1000 the frame is 10, so fitting to 800 gives an inner length of 790, exactly as before. Both comparisons that stop the unsigned subtractions from wrapping are kept. The order of reading also stays the same: outer rectangle, then inner size, then the comparison with the fitted rectangle.

For windows that come up I add `bring_into_view`, which moves but never resizes. Reusing the full fitting would be wrong for the widget, which is a fixed-size window whose view needs the size it has. It would also be heavy-handed for the main window, since coming back from hiding should not cost the user the size they chose. `fit_rect_to_area` still supplies the position. For a window larger than the area it yields the start of the area, so a window 2000 wide at x 100 in an area 1920 wide from 0 moves to x 0 and keeps its width.

A maximized window is left alone in that function. Its bounds belong to the window manager, and restoring and maximizing it each time it returns would cause visible flicker for no gain. When no work area is known there is nothing to compare against, so the function returns success, which matches what the fitting does when it has no area.

The important restriction is when the move happens. The preferences follower calls `show_widget` when it applies a document, so the function can run many times while the widget is already on screen. If it corrected the position each time, a widget that the user had deliberately pushed partly over the edge would jump back after an unrelated preference change. The early return for a visible widget therefore stays, and I extend its comment to give this reason.

`surface_main` needs the same distinction but has no such early return, because it must still unminimize and focus a visible window. I read `is_visible()` before the show and remember whether the window was hidden. If that read fails, I treat the window as visible, so in doubt it is not moved. The move also happens only when `show()` succeeds, since repositioning a window that did not come up serves no purpose. The existing behaviour after a failed show is kept: the failure is logged and the focus is still tried.

I move the window after showing it rather than before. The window manager may choose a position only when the window is mapped, so a position read while the window is hidden may not be the one it finally gets. The cost is that the window may be seen at its old position for a moment. Whether `outer_rect()` already gives the settled position directly after a show still has to be checked on a real desktop, because window managers respond asynchronously.

Errors from the move must not change what callers receive. `show_widget` and `build_widget_window` return an expected value, and a widget that is shown but could not be moved is still shown. Returning the error would make the caller treat a working widget as a failure. So the move is logged as a warning and the result depends, as before, on creation, the visibility read, show and focus alone. A small wrapper, `bring_widget_into_view`, keeps the widget's message and log target the same in both places.

For a newly created widget the move comes before `focus()`. A focus failure is returned as the error although the window exists, and doing the move first means that the widget has been placed even in that case. Creating a window usually gives it a sensible position, but a saved placement could probably be applied to it too, and then the same stale-monitor problem arises. When the position already fits, no move is made.

Tests should pin down a few things on a real display. A hidden widget placed beyond the right edge should come back inside the work area with the same size, and a visible widget partly over the edge should not move when `show_widget` is called again. A hidden main window should behave like the widget when it is surfaced, and a maximized one should stay maximized. The failure path of the fitting is harder to reach, since it needs a window whose operations can be made to fail. `fit_rect_to_area` itself does not change, so the expectations on its results continue to hold.

@@ -3,6 +3,8 @@
  * request means for each. `run` uses these functions at start-up and as callbacks for window
  * events and second launches; the tray and the commands also come here to bring the main window
  * forward. Windows are looked up by label on every call, so no pointer outlives a closed window.
+ * A window that comes up after being hidden, and a new widget, is moved into the work area of its
+ * monitor with its size unchanged; one that is already on screen is not moved.
  * The main window hides on close only while a tray icon is shown, and most failures are logged
  * rather than passed on.
  */
@@ -32,6 +34,54 @@
   // starts at the area's edge.
   auto high = low + std::int64_t{area_size} - std::int64_t{size};
   return static_cast<std::int32_t>(std::clamp(std::int64_t{start}, low, std::max(low, high)));
+}
+
+// The inner length that makes the whole frame `fitted` long, since only the inner size can be set.
+// Outer 1010 with inner 1000 has a frame of 10; fitted to 800 the inner length is 790. The
+// comparisons keep the unsigned subtractions from wrapping.
+std::uint32_t inner_length(std::uint32_t fitted, std::uint32_t outer, std::uint32_t inner) {
+  auto frame = outer > inner ? outer - inner : 0u;
+  return fitted > frame ? fitted - frame : 0u;
+}
+
+// Cuts and moves a window that is not maximized, so that its frame lies inside the area.
+shell::WindowResult resize_into_area(shell::Window& window, const shell::Rect& area) {
+  auto outer = window.outer_rect();
+  if (!outer) return std::unexpected(outer.error());
+  auto inner = window.inner_size();
+  if (!inner) return std::unexpected(inner.error());
+  auto fitted = fit_rect_to_area(*outer, area);
+  if (fitted == *outer) return {};
+  auto width = inner_length(fitted.width, outer->width, inner->first);
+  auto height = inner_length(fitted.height, outer->height, inner->second);
+  if (auto r = window.set_inner_size(width, height); !r) return r;
+  return window.set_outer_position(fitted.x, fitted.y);
+}
+
+// Moves a window that has just come up into the work area of its monitor and leaves its size
+// alone: x 2500 and width 268 in an area from 0 to 1920 gives x 1652. A window larger than the
+// area starts at the area's edge.
+shell::WindowResult bring_into_view(shell::Window& window) {
+  auto area = window.monitor_work_area();
+  if (!area) return std::unexpected(area.error());
+  // No work area is known, so there is nothing to compare with; this is not an error.
+  if (!*area) return {};
+  auto maximized = window.is_maximized();
+  if (!maximized) return std::unexpected(maximized.error());
+  // The window manager places a maximized window.
+  if (*maximized) return {};
+  auto outer = window.outer_rect();
+  if (!outer) return std::unexpected(outer.error());
+  auto fitted = fit_rect_to_area(*outer, **area);
+  if (fitted.x == outer->x && fitted.y == outer->y) return {};
+  return window.set_outer_position(fitted.x, fitted.y);
+}
+
+// A widget that could not be moved is still shown, so the failure is only logged.
+void bring_widget_into_view(shell::Window& window) {
+  if (auto r = bring_into_view(window); !r)
+    platform::log::warn(kWidgetTarget, "failed to move the typing-speed widget into view",
+                        {{"error", r.error()}});
 }
 
 }  // namespace
@@ -64,22 +114,8 @@
   // it later returns to is the one that gets fitted, and maximized again at the end.
   if (*maximized)
     if (auto r = window->unmaximize(); !r) return fail(r.error());
-  auto outer = window->outer_rect();
-  if (!outer) return fail(outer.error());
-  auto inner = window->inner_size();
-  if (!inner) return fail(inner.error());
-  auto fitted = fit_rect_to_area(*outer, **area);
-  if (fitted != *outer) {
-    // Only the inner size can be set, so the frame is taken off. Outer 1010 by 740 with inner 1000
-    // by 700 has a frame of 10 by 40; fitted to 800 by 600 the inner size is 790 by 560. The
-    // comparisons keep the unsigned subtractions from wrapping.
-    auto frame_w = outer->width > inner->first ? outer->width - inner->first : 0u;
-    auto frame_h = outer->height > inner->second ? outer->height - inner->second : 0u;
-    auto w = fitted.width > frame_w ? fitted.width - frame_w : 0u;
-    auto h = fitted.height > frame_h ? fitted.height - frame_h : 0u;
-    if (auto r = window->set_inner_size(w, h); !r) return fail(r.error());
-    if (auto r = window->set_outer_position(fitted.x, fitted.y); !r) return fail(r.error());
-  }
+  // A failure here does not return, so that a window that was maximized is maximized again.
+  if (auto r = resize_into_area(*window, **area); !r) fail(r.error());
   if (*maximized)
     if (auto r = window->maximize(); !r) return fail(r.error());
 }
@@ -90,9 +126,19 @@
     platform::log::warn(kWindowTarget, "main window not found; cannot surface");
     return;
   }
+  // Only a window that was hidden is moved into view; one on screen stays where the user put it.
+  // When the visibility cannot be read, the window counts as visible.
+  auto visible = window->is_visible();
+  const bool was_hidden = visible && !*visible;
   // A failed show is logged, and the focus is still tried.
-  if (auto r = window->show(); !r)
+  if (auto r = window->show(); !r) {
     platform::log::warn(kWindowTarget, "failed to show main window", {{"error", r.error()}});
+  } else if (was_hidden) {
+    // The monitor it was hidden on may be gone by now.
+    if (auto moved = bring_into_view(*window); !moved)
+      platform::log::warn(kWindowTarget, "failed to move main window into view",
+                          {{"error", moved.error()}});
+  }
   (void)window->unminimize();
   if (auto r = window->focus(); !r)
     platform::log::warn(kWindowTarget, "failed to focus main window", {{"error", r.error()}});
@@ -130,6 +176,8 @@
 std::expected<void, std::string> build_widget_window(shell::App& app) {
   auto window = app.create_window(widget_window_config(platform::windows_build_number()));
   if (!window) return std::unexpected(window.error());
+  // Comes before the focus, so the widget is in view even when the focus fails.
+  bring_widget_into_view(**window);
   // A focus failure is returned as the error even though the window now exists.
   return (*window)->focus();
 }
@@ -139,9 +187,13 @@
   if (!window) return build_widget_window(app);
   auto visible = window->is_visible();
   if (!visible) return std::unexpected(visible.error());
-  // An already visible widget is left alone and counts as success.
+  // An already visible widget is left alone and counts as success. This runs for preferences
+  // documents too, and those must not move a widget the user has placed.
   if (*visible) return {};
-  return window->show();
+  if (auto r = window->show(); !r) return r;
+  // Comes after the show, since the window manager may place the window only then.
+  bring_widget_into_view(*window);
+  return {};
 }
 
 void hide_widget(shell::App& app) {
